An operator of the exchange can supply one terms of service and one privacy policy, and every reader gets that single text whatever language they read. The exchange serves learners and authors of many languages, so operators need to offer translations. A translation placed in the data folder, such as tos.de.txt or privacy.pt-br.txt (lower case), should be served at the same address to readers who ask for that language with `lang` or, without it, prefer it most in Accept-Language. A regional request may fall back to the plain language. Otherwise today's text is sent. Replies should name a translation's language and tell caches that they vary.

Both legal routes ignore the request today. Their lambdas leave the request parameter unnamed and call legalText with a fixed name, "tos.txt" or "privacy.txt". legalText opens that one file in m_options.dataFolder, reads up to 1 << 20 bytes, and falls back to kDefaultTerms or kDefaultPrivacy when the result is empty. Nothing the reader sends can influence the text, so an operator with German and Russian readers has to pick one language or paste several into one file.

The addresses should stay as they are, because clients and web pages probably link to /tos.txt and /privacy.txt already. The choice therefore has to come from the request. An explicit `lang` parameter suits a link that knows the language it wants, and Accept-Language suits a browser that simply opens the address. When `lang` is present it decides alone, even if it is empty, which gives a simple way to ask for the general text regardless of browser settings.

For Accept-Language I take only the entry with the highest weight instead of walking down the whole list. The server does not know which language tos.txt is written in. Suppose the folder holds an English tos.txt and a tos.de.txt, and a reader sends "en-US,de;q=0.5". Walking the list would find no English translation and hand that reader the German file, although the general text is what they prefer. With only the top entry, wantedLanguage gives "en-us", neither tos.en-us.txt nor tos.en.txt exists, and the reader gets tos.txt as today.

The case that does change is a reader who sends "de-AT,de;q=0.9,en;q=0.8" to the same folder. The present lines never look at the header and answer with tos.txt. Under the new lines the first entry has no weight and counts as 1, so it beats 0.9 and 0.8, and the wanted language is "de-at". sendTranslation tries tos.de-at.txt, finds nothing, tries tos.de.txt and sends it with Content-Language set to "de". That header names the tag of the file that was found, not the tag that was asked for.

Language tags are case-insensitive, while file names on most servers are not. I lower-case the wanted tag, so "pt-BR" and "pt-br" both lead to privacy.pt-br.txt, and operators have one naming rule to follow. A mixed-case file name such as privacy.pt-BR.txt is not found on a case-sensitive file system, so the comment on the helper has to state the rule.

LessonSetLibrary::isLanguage exists for language codes, but it only answers yes or no for a whole code, and here I also need the primary subtag for the fallback. Browsers also send tags such as "es-419", whose region is made of digits, and I would have to check whether isLanguage accepts those. A small pattern of its own covers both needs: two or three letters, then any number of subtags of one to eight letters or digits. A wildcard "*" or any other text that does not match leads to the general text, so an odd header never turns into an error.

The weights need a little care. An entry without "q=" counts as 1, and a weight that is not a number reads as 0 through toDouble. Since an entry must be strictly greater than the best so far, which starts at 0, "de;q=0" is never chosen and the first of two equal entries wins. Empty entries have to be skipped explicitly; otherwise a header such as ", de" would pick the empty tag with weight 1 and "de" could no longer beat it.

An empty tos.txt already counts as missing, and translations should follow the same rule. An operator who creates an empty tos.de.txt as a placeholder then does not send German readers a blank page. For that reason I move the reading into one helper, legalFile, which returns an empty QByteArray when the file cannot be opened, and use it for both the translations and the general text. The same 1 << 20 limit then holds for each of them. Sending moves into sendText for the same reason, so status and content type cannot drift apart.

legalText keeps its signature, since it is declared in the class header and the header does not need to change. It still receives "tos.txt" or "privacy.txt", so its comparison that picks the built-in text stays correct. The translation step comes before it in the route handlers, as free functions that get the data folder as an argument. Teaching legalText about languages directly would need the request or a language as another parameter, and so a change to the declaration.

The two routes would otherwise carry the same handler body twice, so a lambda in routes() builds the handler from a stem, "tos" or "privacy". It still goes through guarded, so an exception is handled as before. The handler sets Vary to Accept-Language on every successful reply, including the general text, because a shared cache must not give one reader's version to another whose header differs. A request with `lang` has a different target, so caches keep it apart anyway, and the header does no harm there.

For existing installations the text stays the same unless the data folder already holds a file whose name fits the translation pattern. The visible difference is then just the Vary header. The comments on kDefaultTerms and kDefaultPrivacy need correcting, because a matching translation now also keeps the built-in texts from being served.

A test should start with a folder without translations and check that the general or built-in text arrives whatever the language. It should then add tos.de.txt and check "de-AT" in the header, `lang=de`, an empty `lang` overriding a German header, and "en-US,de;q=0.5" still giving tos.txt. An empty tos.de.txt should fall back to the general text. Content-Language should be present only on translated replies, and one privacy request is enough to show that the second route behaves alike.

@@ -206,6 +206,28 @@
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// The language a reader wants a text in, in lower case: `lang` when the request has it, even an
+// empty one, else the entry that Accept-Language weighs highest. Empty when there is none.
+QString wantedLanguage(const HttpRequest &req)
+{
+    if (req.has_param("lang"))
+        return fromStd(req.get_param_value("lang")).trimmed().toLower();
+    QString best;
+    double bestQuality = 0;
+    const QStringList entries = fromStd(req.get_header_value("Accept-Language")).toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString weight = entry.section(QLatin1Char(';'), 1).trimmed();
+        // No weight counts as 1; one that is not a number reads as 0, which is never chosen.
+        const double quality = weight.startsWith(QLatin1String("q=")) ? weight.mid(2).toDouble() : 1.0;
+        if (!tag.isEmpty() && quality > bestQuality) {
+            best = tag;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
 QString formText(const HttpRequest &req, const char *name)
 {
     // Multipart parts are looked up by name; an absent part yields an empty text, which the
@@ -215,7 +237,8 @@
     return fromStd(req.get_file_value(name).content);
 }
 
-// Served from /tos.txt only when the data folder has no non-empty tos.txt of its own.
+// Served from /tos.txt only when the data folder has neither a translation for the reader nor a
+// non-empty tos.txt of its own.
 const char *const kDefaultTerms =
     "Terms of Service\n\n"
     "This lesson exchange stores the lesson sets that authors share with it and offers them to learners.\n\n"
@@ -229,7 +252,7 @@
     "The exchange is offered as it is, without warranty of any kind.\n";
 
 // Served from /privacy.txt, and from any other name legalText is given, when the data folder holds
-// no non-empty file of that name.
+// neither a translation for the reader nor a non-empty file of that name.
 const char *const kDefaultPrivacy =
     "Privacy Policy\n\n"
     "What we store: the lesson sets you share, and with each the name, e-mail address, web address, description "
@@ -241,6 +264,38 @@
     "use them to keep the service running and to stop abuse, and do not share them.\n\n"
     "Deleting a shared lesson set removes it and its profile. Ask the operator of this exchange to remove anything "
     "else.\n";
+
+// A legal text of the data folder, at most its first 1 MiB; empty when the file is missing or empty.
+QByteArray legalFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+void sendText(HttpResponse &res, const QByteArray &text)
+{
+    res.status = 200;
+    res.set_content(text.constData(), size_t(text.size()), "text/plain; charset=utf-8");
+}
+
+// Sends the operator's translation of a legal text, such as tos.pt-br.txt or else tos.pt.txt for
+// "pt-br" (file names in lower case); false, with nothing sent, when there is none.
+bool sendTranslation(HttpResponse &res, const QString &folder, const QString &stem, const QString &language)
+{
+    static const QRegularExpression shape(QStringLiteral("^([a-z]{2,3})(?:-[a-z0-9]{1,8})*$"));
+    const QRegularExpressionMatch match = shape.match(language);
+    if (!match.hasMatch())
+        return false;
+    for (const QString &tag : {language, match.captured(1)}) {
+        const QByteArray text = legalFile(folder, stem + QLatin1Char('.') + tag + QStringLiteral(".txt"));
+        if (text.isEmpty())
+            continue;
+        res.set_header("Content-Language", toStd(tag));
+        sendText(res, text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -387,9 +442,17 @@
     http.route("POST", "/postexam.php", examResult, guarded([this](const auto &req, auto &res) { postExam(req, res); }));
     http.route("GET", R"(/photos/([a-z0-9]{4,32})\.png)", noBody,
                guarded([this](const auto &req, auto &res) { photo(req, res, fromStd(req.matches[1])); }));
-    http.route("GET", "/tos.txt", noBody, guarded([this](const auto &, auto &res) { legalText(res, QStringLiteral("tos.txt")); }));
-    http.route("GET", "/privacy.txt", noBody,
-               guarded([this](const auto &, auto &res) { legalText(res, QStringLiteral("privacy.txt")); }));
+    // A legal text in the reader's language when the operator translated it, else the general one.
+    auto legal = [this](const QString &stem) {
+        return [this, stem](const HttpRequest &req, HttpResponse &res) {
+            // Keeps a shared cache from handing one reader's language to another.
+            res.set_header("Vary", "Accept-Language");
+            if (!sendTranslation(res, m_options.dataFolder, stem, wantedLanguage(req)))
+                legalText(res, stem + QStringLiteral(".txt"));
+        };
+    };
+    http.route("GET", "/tos.txt", noBody, guarded(legal(QStringLiteral("tos"))));
+    http.route("GET", "/privacy.txt", noBody, guarded(legal(QStringLiteral("privacy"))));
     http.route("GET", "/api/v1/dicservice.json/lookup", noBody,
                guarded([this](const auto &req, auto &res) { dictionary(req, res); }));
 }
@@ -787,14 +850,10 @@
 
 void ExchangeServer::legalText(HttpResponse &res, const QString &name)
 {
-    QFile file(QDir(m_options.dataFolder).filePath(name));
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.read(1 << 20);
+    QByteArray text = legalFile(m_options.dataFolder, name);
     if (text.isEmpty())
         text = name == QLatin1String("tos.txt") ? QByteArray(kDefaultTerms) : QByteArray(kDefaultPrivacy);
-    res.status = 200;
-    res.set_content(text.constData(), size_t(text.size()), "text/plain; charset=utf-8");
+    sendText(res, text);
 }
 
 void ExchangeServer::dictionary(const HttpRequest &req, HttpResponse &res)
